The end scroller's pixel checks fetch the whole 800 x 600 frame from GL even when they judge only a band of it, so most of the bytes copied back are never looked at. Make these checks read back only the pixels they count, with the same pixels, thresholds and verdicts, so the tests waste less work.

`litInRows` allocates 800 * 600 * 4 = 1,920,000 bytes and reads the full frame on every call, then looks only at columns 100 to 699 of the rows from `fromY` up to but not including `toY`. The title brightness check has the same habit: `headless::readFrame` delivers the whole picture as RGB, 1,440,000 bytes at 800 x 600, and the loop visits only 120 rows of it. The cost comes from the size of the readback, not from the counting.

`glReadPixels` already accepts a rectangle, so I ask it for exactly the region each check counts. For `litInRows(300, 400)` the buffer shrinks to 600 * 100 * 4 = 240,000 bytes, and for `litInRows(220, 270)` to 120,000. Each buffer then holds only pixels to be counted, so a single loop in steps of four bytes replaces the row and column arithmetic. I keep `GL_RGBA` rather than asking for red alone: it matches the other pixel reads in the fixture, and its four-byte pixels leave no row padding under any of GL's pack alignments up to 4.

The brightness check needs care with orientation. `readFrame` puts the top row first, so its rows 200 to 319 are GL rows 399 down to 280. Reading 120 rows from y = 280 covers the same set, and the order does not matter to a count. `band` still ends at 800 * 120 = 96,000, so at least 9,600 bright pixels are still required, and the luminance formula is unchanged. That buffer is 384,000 bytes.

`readFrame` also supplied the dimensions for the 800 * 600 assertion. I keep that assertion and take the size from `plat::getClientSize`, which reports the drawable in pixels, so a wrongly sized window still stops the test before the band is read. The existing expectations already pin the outcome, so no new case is needed. A call such as `litInRows(0, 600)` gains least, because it really does need every row, yet it still skips the 200 columns it never counted.

@@ -43,11 +43,10 @@
 
     static int litInRows(int fromY, int toY)
     {
-        std::vector<std::uint8_t> rgba(800 * 600 * 4);
-        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(toY - fromY) * 600 * 4);
+        glReadPixels(100, fromY, 600, toY - fromY, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         int n = 0;
-        for (int y = fromY; y < toY; ++y)
-            for (int x = 100; x < 700; ++x) n += rgba[(static_cast<std::size_t>(y) * 800 + x) * 4] > 128;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) n += rgba[i] > 128;
         return n;
     }
 
@@ -127,16 +126,16 @@
     glClear(GL_COLOR_BUFFER_BIT);
     scroller.ScrollOffset = 5.0f;
     drawEndScroller(scroller, frameDelta);
-    std::vector<std::uint8_t> rgb;
     int width = 0, height = 0;
-    headless::readFrame(&rgb, &width, &height);
+    plat::getClientSize(&width, &height);
     ASSERT_EQ(width * height, 800 * 600);
+    std::vector<std::uint8_t> rgba(800 * 120 * 4);  // GL rows 280..399
+    glReadPixels(0, 280, 800, 120, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     int bright = 0, band = 0;
-    for (int row = 600 - 400; row < 600 - 280; ++row)  // GL rows 280..400, from the top
-        for (int x = 0; x < 800; ++x, ++band) {
-            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(row) * 800 + x) * 3];
-            bright += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] > 0.6 * 255;
-        }
+    for (std::size_t i = 0; i < rgba.size(); i += 4, ++band) {
+        const std::uint8_t* p = &rgba[i];
+        bright += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] > 0.6 * 255;
+    }
     EXPECT_GE(bright * 10, band) << bright << " of " << band << " pixels of the title band are bright";
     DeleteOutlineFont();
 }
